The repair benchmark has no direct SQLite counterpart of its own. It is only set beside a plain VACUUM INTO, which finds no damage, keeps no original and writes nothing back, so the ratio table has no line for repair. Give repair a direct counterpart that does the same job on the same damaged file, paired in the table like compaction.

The figures also trust a success result alone. In every benchmark here, check untimed that the resulting file is sound and holds all the master file's cards, fail the run otherwise, and report the file's size.

The header comment says that BM_Repair_Engine is set beside BM_VacuumInto_Direct. That is a comparison a reader has to make by hand. The ratio reporter pairs names by replacing "_Engine" with "_Direct", so for repair it looks for BM_Repair_Direct, finds nothing and prints no ratio. Compaction has such a partner and repair does not.

Even by hand the comparison is weak. BM_VacuumInto_Direct starts from an undamaged file, writes a compacted copy, flushes it and stops. The repair has to discover the damage, keep the original, rebuild the file from its rows and write the result back into the card file. A large ratio between the two would say little about the engine, because most of the difference is work that the direct side never does.

So the direct side has to take the same steps through the C API. BM_Repair_Direct takes its file from damagedCopy, as the engine's benchmark does, and runs an integrity check that must find the damage. It then copies the original beside the file, flushes that copy and the folder, rebuilds into "temp~.ddb", and writes that back with the existing backupInto. It is registered with the same unit, iterations and manual time as the engine's side, so the two full benchmark names match and the reporter can pair them.

VACUUM INTO would be the shortest way to rebuild, and vacuumInto is already there. But the damage is a zeroed root page of the card-number index, and VACUUM copies every table together with its indexes, so it would most likely run into that page and fail. Reading only the table rows avoids the broken index. That is also what the header comment says of the engine: the file is rebuilt from its rows.

The rebuild therefore attaches the damaged file to a new database. It creates the tables from the stored SQL, fills each with INSERT ... SELECT *, and creates the remaining objects afterwards. Creating the indexes last keeps the inserts cheap, and it means that the index definition is taken from the schema while the index content is never read. Everything runs in one transaction, so the new file is committed once.

One detail of the schema query is easy to get wrong. openDirect registers the card files' own like() function, whose wildcards are "*" and "?", so the usual name NOT LIKE 'sqlite_%' would not filter out SQLite's internal tables. I compare substr(name, 1, 7) with 'sqlite_' instead. The SQL of automatic indexes is NULL, so those are left out when the later objects are created.

Two numbers in the file header also have to be carried over. The application id marks a file as a card file and the user version holds its format version. A new SQLite file starts with zero in both, and the backup would write those zeros over the card file. The rebuild copies both numbers inside its transaction. It also gives the attached file the page cache size that openDirect sets on the main one, so that neither side reads through a different cache.

The second weakness is that the benchmarks believe the return value. BM_Compact_Engine records its time as soon as CompactCardFileInPlace returns true, and the direct ones do so when their SQL succeeds. A repair that returned normally but lost cards would look faster, since it would have written less. For a repair benchmark that is the worst kind of wrong figure, and a direct rebuild written by hand needs the same guard.

I add one helper, leftWhole, which every benchmark calls after SetIterationTime. It runs an integrity check on the file that was left, counts MainData and compares the count with that of the master file. If either check fails, it calls SkipWithError and the benchmark leaves its loop. The reporter ignores runs with an error, so such a run gets no ratio. Counting the master file is better than computing the expected number from cardCount, because the rule for deletion then stays in one place.

The helper must not disturb the figures. The wall time is manual and is already set when the helper runs, but the ratio table also prints CPU time, and that is measured while the timer runs. So leftWhole pauses the timer first and resumes it only on success. The next iteration begins with its own PauseTiming, which expects a running timer. On failure the timer may stay paused, because SkipWithError accepts a stopped timer and the loop ends there.

With the default 100,000 cards, one in ten deleted leaves 90,000. Suppose a repair returned normally with 80,000 cards in the file. Under the present lines BM_Repair_Engine records its time and reports cards=100000, the size of the run and not what is left. With the check, the count of 80,000 differs from 90,000 and the run ends with "the file left is not whole". When all 90,000 are there, the time counts and the size of the file appears as bytes.

The size is a counter and not a condition. For compaction it shows at a glance whether both sides shrink the file equally. Requiring a smaller file would be wrong for a small --cards=N. With five cards, for example, there may be no page to give back, and a correct compaction would then be reported as a failure.

damagedCopy reads the root page of the index with its own prepare, step and finalize. The rebuild and the check need the same single-number query, so I move it into the helper number and use that there too. It gives -1 instead of 0 when there is no such index, and the guard root > 1 treats both alike. A file that could not be damaged still ends the repair runs with "the file was not damaged", on the direct side as well.

What has to hold is that all six benchmarks finish without an error at the default size and at a small one, and that the table gains a line for BM_Repair_Engine. It is also worth checking once that a deliberately incomplete rebuild, for example one that skips the inserts, is refused by leftWhole. The row ids of the rebuilt tables may differ from the old ones, which should not matter here, because the card's number is stored in a column of its own.

@@ -11,7 +11,14 @@
 //                       lost its root page (which REINDEX cannot clear, so
 //                       the file is rebuilt from its rows): the original
 //                       kept beside it, the rebuilt file written back into
-//                       the card file; set beside BM_VacuumInto_Direct
+//                       the card file
+//   BM_Repair_Direct    the same: the damage found by an integrity check,
+//                       the original copied beside the file, a new file
+//                       made from the rows of the damaged one, its indexes
+//                       built afresh, backup into the file
+// After each run, outside the time measured, the file it left is checked:
+// it must be sound and hold every card of the master file, else the run
+// counts as failed. Its size is the counter "bytes".
 // One card in ten is deleted from the file first, so that compaction has
 // work to do. Runs at 100,000 cards; "--cards=N" (for example
 // --cards=1000000) runs at another size. The wall-time column is the one
@@ -32,6 +39,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,101 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The whole number in the first row of a query; -1 when there is no row.
+qint64 number(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    qint64 n = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// The texts of a query's one column, which holds no Null.
+std::vector<std::string> texts(sqlite3 *db, const char *sql)
+{
+    std::vector<std::string> out;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Whether SQLite finds no fault in the file at path.
+bool isSound(const QString &path)
+{
+    sqlite3 *db = bench::openDirect(path);
+    const bool sound = texts(db, "PRAGMA integrity_check(1)") == std::vector<std::string>{"ok"};
+    sqlite3_close(db);
+    return sound;
+}
+
+// The cards the master file holds, the deleted ones not counted.
+qint64 masterCards()
+{
+    static const qint64 cards = [] {
+        sqlite3 *db = bench::openDirect(masterFile());
+        const qint64 n = number(db, "SELECT count(*) FROM MainData");
+        sqlite3_close(db);
+        return n;
+    }();
+    return cards;
+}
+
+// Checks, with the timer stopped, the file a run left at path: sound, and
+// with every card of the master file. Ends the benchmark with an error and
+// returns false when it is not; else notes its size.
+bool leftWhole(benchmark::State &state, const QString &path)
+{
+    state.PauseTiming();
+    const bool sound = isSound(path);
+    sqlite3 *db = bench::openDirect(path);
+    const qint64 cards = number(db, "SELECT count(*) FROM MainData");
+    sqlite3_close(db);
+    if (!sound || cards != masterCards()) {
+        state.SkipWithError("the file left is not whole");
+        return false;
+    }
+    state.counters["bytes"] = double(QFile(path).size());
+    state.ResumeTiming();
+    return true;
+}
+
+// Makes a new file at copy from the rows of the file at from, whose indexes
+// are not read: the tables, their rows, then the indexes, in one
+// transaction. (LIKE is the card files' own here, so the names of SQLite's
+// tables are told by substr.)
+bool rebuild(const QString &from, const QString &copy)
+{
+    sqlite3 *db = bench::openDirect(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    char *attach = sqlite3_mprintf("ATTACH %Q AS damaged", QFile::encodeName(from).constData());
+    bool ok = run(db, attach);
+    sqlite3_free(attach);
+    const std::string cache = "PRAGMA damaged.cache_size=-" + std::to_string(dao::PageCacheKiB);
+    ok = ok && run(db, cache.c_str()) && run(db, "BEGIN");
+    // The header's numbers, by which the file is known as a card file.
+    for (const char *mark : {"application_id", "user_version"}) {
+        const qint64 value = number(db, (std::string("PRAGMA damaged.") + mark).c_str());
+        ok = ok && run(db, (std::string("PRAGMA main.") + mark + "=" + std::to_string(value)).c_str());
+    }
+    for (const std::string &create : texts(db, "SELECT sql FROM damaged.sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"))
+        ok = ok && run(db, create.c_str());
+    for (const std::string &table : texts(db, "SELECT name FROM damaged.sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'")) {
+        char *rows = sqlite3_mprintf("INSERT INTO main.\"%w\" SELECT * FROM damaged.\"%w\"", table.c_str(), table.c_str());
+        ok = ok && run(db, rows);
+        sqlite3_free(rows);
+    }
+    for (const std::string &create : texts(db, "SELECT sql FROM damaged.sqlite_schema WHERE type <> 'table' AND sql IS NOT NULL"))
+        ok = ok && run(db, create.c_str());
+    ok = ok && run(db, "COMMIT");
+    sqlite3_close(db);
+    return ok;
+}
+
 bool vacuumInto(sqlite3 *db, const QString &copy)
 {
     char *sql = sqlite3_mprintf("VACUUM INTO %Q", QFile::encodeName(copy).constData());
@@ -99,12 +203,7 @@
 {
     const QString p = bench::freshCopy(masterFile(), name);
     sqlite3 *db = bench::openDirect(p);
-    sqlite3_stmt *st = nullptr;
-    qint64 root = 0;
-    if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'MainData.Index'", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        root = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    const qint64 root = number(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'MainData.Index'");
     sqlite3_close(db);
     QFile f(p);
     if (root > 1 && f.open(QIODevice::ReadWrite) && f.seek((root - 1) * 4096))
@@ -131,6 +230,8 @@
             break;
         }
         state.SetIterationTime(since(t0));
+        if (!leftWhole(state, p))
+            break;
     }
     state.counters["cards"] = cardCount;
 }
@@ -155,6 +256,8 @@
             break;
         }
         state.SetIterationTime(since(t0));
+        if (!leftWhole(state, p))
+            break;
     }
     state.counters["cards"] = cardCount;
 }
@@ -179,6 +282,8 @@
         flush(copy);
         flush(bench::folder().path());
         state.SetIterationTime(since(t0));
+        if (!leftWhole(state, copy))
+            break;
         QFile::remove(copy);
     }
     state.counters["cards"] = cardCount;
@@ -200,6 +305,8 @@
             break;
         }
         state.SetIterationTime(since(t0));
+        if (!leftWhole(state, p))
+            break;
     }
     state.counters["cards"] = cardCount;
 }
@@ -222,6 +329,44 @@
             break;
         }
         state.SetIterationTime(since(t0));
+        if (!leftWhole(state, p))
+            break;
+    }
+    removeKeptCopies();
+    state.counters["cards"] = cardCount;
+}
+
+// The same work through the SQLite C API: the damage found, the original
+// kept beside the file and flushed, a new file made from the rows and
+// written back into the file with the backup API, the new file removed.
+void BM_Repair_Direct(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeKeptCopies();
+        const QString p = damagedCopy(QStringLiteral("direct.ddb"));
+        const QString kept = bench::pathIn(QStringLiteral("direct.damaged.ddb"));
+        const QString copy = bench::pathIn(QStringLiteral("temp~.ddb"));
+        QFile::remove(copy);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool sound = isSound(p);
+        bool ok = !sound && QFile::copy(p, kept);
+        if (ok) {
+            flush(kept);
+            flush(bench::folder().path());
+            sqlite3 *db = bench::openDirect(p, SQLITE_OPEN_READWRITE);
+            ok = rebuild(p, copy) && backupInto(db, copy);
+            sqlite3_close(db);
+        }
+        QFile::remove(copy);
+        if (!ok) {
+            state.SkipWithError(sound ? "the file was not damaged" : "repair failed");
+            break;
+        }
+        state.SetIterationTime(since(t0));
+        if (!leftWhole(state, p))
+            break;
     }
     removeKeptCopies();
     state.counters["cards"] = cardCount;
@@ -232,6 +377,7 @@
 BENCHMARK(BM_VacuumInto_Direct)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Vacuum_Direct)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Repair_Engine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Repair_Direct)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
